The matching tests judge the engine almost entirely by what trex_match returns for a whole NUL-terminated subject. They don't check that the same bytes give the same answer as a span inside a longer text, where capture groups matched, or how a match behaves under a smaller step budget. The character sets and required endings derived from an expression are also unchecked, although a wrong one would silently skip subjects that match. Please cover these results, including that expressions whose nodes form a cycle have no required ending. The engine itself must not change.

The shared helper expect_matches compiles a pattern, calls trex_match on c.subject and compares the return value with c.want. Every table that goes through it therefore exercises one entry point with one kind of subject, a C string that ends in NUL. The header offers more than that: a match over a begin and end pointer, a match with a given number of steps, a table of group positions, and three functions that derive facts about subjects from the nodes. Those are the results I want to pin down.

The span call is the cheapest to cover well. Its contract is that the subject need not end in NUL, so the engine must take the end from the pointer and never from the byte found there. A test on a NUL-terminated string cannot tell these two apart, because both give the same answer. The subject has to sit inside other text, with bytes around it that would change the result if anything looked at them.

I could write a separate table for spans, but it would repeat a selection of existing cases and miss the rest. Running the second match inside expect_matches is better, because every case already written, and every later one, then covers both calls. The expected value is the same c.want, so no table has to change. The cost is a second match per case and a copy of the subject, which is acceptable even for a long subject.

The framing character matters. A space would leave a word boundary at the edges of a word even if the engine wrongly looked outside the span. An underscore is a word character, so a boundary check that peeks past either end gives a different answer for a word. Take pattern ^foo$ and subject foo. At present only the string foo is matched, with 1 expected. With the framing, the text is _foo_, the span runs from offset 1 up to offset 4, and 1 is expected again. An engine that read on to the NUL would see foo_ and return 0.

An empty subject needs a thought as well. The framed text is then two underscores, and both pointers are at offset 1, so begin equals end but neither is null. That is a legitimate empty subject, and the helper needs no special branch for it.

Group positions come next. The match table holds a begin pointer and a length for each capturing group, and begin is null for a group that has not matched. I express the expectation as an offset from the subject, with -1 for a group without a match, since offsets are readable in a table and pointers are not. For ^x(ab)y$ on xaby, group 0 covers offset 0 with length 4 and group 1 covers offset 1 with length 2.

An alternation is the interesting case for null entries. With ^((a)|(b))$, subject a leaves group 3 untried, while subject b has group 2 tried and failed. Both must end up with a null begin, and the second case would expose a begin pointer left behind by a failed attempt. I deliberately keep repetitions out of this table. What a group inside a repetition holds after several rounds probably depends on how the engine looks ahead, and I do not want to fix that by guesswork.

For the step budget, the existing test of steps_are_limited already builds the right expression: its subject of 40 a's followed by cb makes the engine run into the limit and log one line. The same expression under __trex_match_within should return 0 for a smaller budget, stay silent, and leave exactly the given number in steps. I use 1, 100 and 10'000, all far below what this match wants. Comparing log.errors() with an empty list inside the loop names the budget at fault, instead of leaving it to the fixture at the end.

Running out is only half of the contract, so a second test looks at a match that succeeds. Pattern ^(a|b)*c$ on abbac matches, and its record then says how many steps it took. One step fewer must give 0 and report that smaller number. Twice as many must give 1 and report the original count, since a larger allowance should not change the walk. I read the count from the record instead of writing a number into the test, because the exact figure is an implementation detail. I avoid a budget equal to the count, as the point here is not which comparison the engine uses at the limit.

characters_of_node is best checked against the matcher itself. For a pattern with one element between ^ and $, the set must contain exactly the bytes for which trex_match returns 1 on a subject of one character. The loop runs over codes 1 to 255, as 0 would end the subject. I compile with trex_fold_case because folding is where a separate derivation is most likely to drift: [b] compares exactly, while [b-b] folds. The element's node is reachable as the next of the first node in the outer group, which is the ^.

Writing the expected sets by hand would be the alternative, but it would repeat the folding rules a second time and could go wrong in the same way as the code. A comparison with the matcher checks the property that callers depend on. The list mixes literals, a dot, class escapes, and plain and negated classes, including [Z-a], whose lowered bounds leave it empty.

The ending functions are hints for skipping a match, so the dangerous mistake is claiming too much. If required_ending names a literal that a matching subject lacks, or possible_last_characters omits its last byte, that subject is wrongly refused. The test therefore takes pairs that do match, asserts that they match, and then asserts that both hints admit them. ^ab?$ appears with both a and ab, so an ending that treats the optional b as required fails on a. ^a|b$ with a does the same for an ending that forgets the left branch.

That property alone would be satisfied by a function that always returns 0, so I also want one precise answer. For ^foo$ the subject can only be that word in either case, and the required ending should be foo, three literals. I compare it through a string built with the returned length, because the buffer receives no NUL. For more elaborate patterns I do not demand a particular length, since being cautious there is allowed.

Damaged node arrays belong to the same contract: an ending is promised only when the nodes are good and form a tree. The cycle test already holds a set of arrays that are no tree, so asking each of them for its ending costs two lines and must give 0. The call stands before the comparison of log.errors() with c.want, so a stray line from it would fail the same check. It also shows that the derivation terminates on a cycle. Everything else in these tests stays as strict as it is, and no header has to change.

@@ -6,7 +6,9 @@
  * match each log one exact line, which the logged_test fixture collects for comparison. Node
  * arrays built by hand in stored are matched directly to drive the range, cycle and step checks.
  * The matching tests pin down the engine's own semantics, such as repetitions that never give back
- * what they took.
+ * what they took. Each case of expect_matches runs twice, the second time as a span within a longer
+ * text. The character sets and endings that the engine derives from an expression are held against
+ * what trex_match accepts.
  */
 #include "tiny_rex.h"
 
@@ -278,6 +280,13 @@
         EXPECT_EQ(trex_match(expression.get(), c.subject), c.want)
             << "pattern " << c.pattern << ", subject \"" << c.subject << "\", flag "
             << int{c.case_flag};
+        // The same bytes between two word characters, which no anchor or word boundary may see.
+        const std::string framed = std::string("_") + c.subject + "_";
+        EXPECT_EQ(__trex_match_span(expression.get(), framed.data() + 1,
+                                    framed.data() + framed.size() - 1),
+                  c.want)
+            << "pattern " << c.pattern << ", span \"" << c.subject << "\", flag "
+            << int{c.case_flag};
     }
 }
 
@@ -423,6 +432,28 @@
         {"^[a-\\d]$", "d", 1},    {"^[a-\\d]$", "5", 0}, {"^[(|)]$", "|", 1},
         {"^[^a]$", "", 0},        {"^[^a]$", "\xe9", 1},
     });
+}
+
+TEST_F(tiny_rex, the_characters_of_a_node_are_those_it_matches) {
+    // Folded case, where a character listed singly and a range of one differ.
+    for (const char *element :
+         {"b", "B", "@", ".", "\\d", "\\W", "\\.", "[b]", "[^b]", "[b-b]", "[Z-a]", "[^a-c]",
+          "[\\d_x-z]", "[^\\s\\w]", "[\\t-\\r]"}) {
+        SCOPED_TRACE(element);
+        const trex_ptr expression = compiled(std::string("^") + element + "$", trex_fold_case);
+        ASSERT_NE(expression, nullptr);
+        // The outer group begins with ^, and the element follows it.
+        const int32_t index = expression->nodes[expression->nodes[0].left].next;
+        ASSERT_GE(index, 0);
+        character_set taken = {};
+        characters_of_node(expression.get(), index, &taken);
+        // Codes 1 to 255; 0 would end the subject.
+        for (int code = 1; code < 256; ++code) {
+            const char subject[] = {static_cast<char>(code), '\0'};
+            EXPECT_EQ(taken.has(subject[0]), trex_match(expression.get(), subject) == 1)
+                << "code " << code;
+        }
+    }
 }
 
 TEST_F(tiny_rex, literals_that_look_special) {
@@ -583,6 +614,41 @@
     });
 }
 
+TEST_F(tiny_rex, groups_keep_where_they_matched) {
+    // begin counts from the subject's start; -1 stands for a group that has not matched, whether it
+    // was tried or not. Group 0 is the whole subject.
+    struct place {
+        int begin, length;
+    };
+    static const struct {
+        const char *pattern, *subject;
+        std::vector<place> groups;
+    } cases[] = {
+        {"^x(ab)y$", "xaby", {{0, 4}, {1, 2}}},
+        {"^(ab)(?:c)-(d)$", "abc-d", {{0, 5}, {0, 2}, {4, 1}}},
+        {"^(a(b)c)$", "abc", {{0, 3}, {0, 3}, {1, 1}}},
+        {"^((a)|(b))$", "a", {{0, 1}, {0, 1}, {0, 1}, {-1, 0}}},
+        {"^((a)|(b))$", "b", {{0, 1}, {0, 1}, {-1, 0}, {0, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " on " << c.subject);
+        const trex_ptr expression = compiled(c.pattern);
+        ASSERT_NE(expression, nullptr);
+        ASSERT_EQ(static_cast<size_t>(expression->nsubexpr), c.groups.size());
+        ASSERT_EQ(trex_match(expression.get(), c.subject), 1);
+        for (size_t i = 0; i < c.groups.size(); ++i) {
+            const place &want = c.groups[i];
+            const TRexMatch &found = expression->matches[i];
+            if (want.begin < 0) {
+                EXPECT_EQ(found.begin, nullptr) << "group " << i;
+                continue;
+            }
+            EXPECT_EQ(found.begin, c.subject + want.begin) << "group " << i;
+            EXPECT_EQ(found.length, want.length) << "group " << i;
+        }
+    }
+}
+
 TEST_F(tiny_rex, word_boundaries) {
     // \b and \B look at the bytes on each side; only ASCII letters, digits and _ count as word
     // characters, and an empty subject has no boundary.
@@ -632,6 +698,41 @@
         {quad, "mail.example.net", 0, trex_fold_case},
         {quad, "1.2.3.example", 0, trex_fold_case},
     });
+}
+
+// --- Endings ---
+
+TEST_F(tiny_rex, a_matching_subject_ends_as_foretold) {
+    char ending[16];
+    // Nothing but the word itself fits between these anchors.
+    const trex_ptr word = compiled("^foo$", trex_fold_case);
+    ASSERT_NE(word, nullptr);
+    const size_t word_length = required_ending(word.get(), ending, sizeof ending);
+    EXPECT_EQ(std::string(ending, word_length), "foo");
+    // A subject that ends differently may be skipped unmatched, so each of these, which all match,
+    // must have the required ending and one of the possible last characters.
+    static const struct {
+        const char *pattern;
+        std::string subject;
+    } cases[] = {
+        {"^foo$", "FOO"},    {"foo$", "a foo"},    {"foo", "foo bar"},
+        {"^a(b|cd)$", "ab"}, {"^a(b|cd)$", "acd"}, {"^ab?$", "a"},
+        {"^ab?$", "ab"},     {"^ab*$", "a"},       {"^x[0-9]{1,3}$", "x192"},
+        {"^a.*$", "a\xe9"},  {"^[^a]$", "\xe9"},   {"^a|b$", "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " on " << c.subject);
+        const trex_ptr expression = compiled(c.pattern, trex_fold_case);
+        ASSERT_NE(expression, nullptr);
+        ASSERT_EQ(trex_match(expression.get(), c.subject.c_str()), 1);
+        const size_t length = required_ending(expression.get(), ending, sizeof ending);
+        ASSERT_LE(length, c.subject.size());
+        EXPECT_TRUE(
+            same_letters(ending, c.subject.data() + c.subject.size() - length, length));
+        character_set last = {};
+        possible_last_characters(expression.get(), &last);
+        EXPECT_TRUE(last.has(c.subject.back()));
+    }
 }
 
 // --- Node checks and damage ---
@@ -802,6 +903,9 @@
         SCOPED_TRACE(c.name);
         stored expression(c.nodes);
         EXPECT_EQ(trex_match(&expression.record, std::string(100, 'a').c_str()), 0);
+        // Nodes that are no tree promise no ending, and asking for it logs nothing more.
+        char ending[4];
+        EXPECT_EQ(required_ending(&expression.record, ending, sizeof ending), 0u);
         EXPECT_EQ(log.errors(), c.want);
     }
     // The same chain is never walked to its end by a subject that fails before.
@@ -822,6 +926,32 @@
     ASSERT_NE(expression, nullptr);
     EXPECT_EQ(trex_match(expression.get(), (std::string(40, 'a') + "cb").c_str()), 0);
     EXPECT_EQ(log.errors(), lines{"__trex_matchnode: regex takes too many steps"});
+    // A smaller number of steps, given by the caller, is used up without a line.
+    const std::string subject = std::string(40, 'a') + "cb";
+    for (const uint32_t given : {1u, 100u, 10'000u}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(__trex_match_within(expression.get(), subject.data(),
+                                      subject.data() + subject.size(), given),
+                  0);
+        EXPECT_EQ(expression->steps, given);
+        EXPECT_EQ(log.errors(), lines{});
+    }
+}
+
+TEST_F(tiny_rex, a_match_needs_the_steps_it_took) {
+    const trex_ptr expression = compiled("^(a|b)*c$");
+    ASSERT_NE(expression, nullptr);
+    const std::string subject = "abbac";
+    const char *const begin = subject.data();
+    const char *const end = begin + subject.size();
+    ASSERT_EQ(__trex_match_span(expression.get(), begin, end), 1);
+    const uint32_t needed = expression->steps;
+    ASSERT_GT(needed, 1u);
+    // One step fewer is not enough, and steps to spare are not used.
+    EXPECT_EQ(__trex_match_within(expression.get(), begin, end, needed - 1), 0);
+    EXPECT_EQ(expression->steps, needed - 1);
+    EXPECT_EQ(__trex_match_within(expression.get(), begin, end, 2 * needed), 1);
+    EXPECT_EQ(expression->steps, needed);
 }
 
 TEST_F(tiny_rex, long_patterns_and_subjects_stay_within_the_stack) {
